The tests for unasked scanner messages listen only to the signals that each one expects, so a handler that also emits on an unrelated signal goes unnoticed. Several message types are never sent with unreadable bytes, a batch of log entries is never delivered, and nothing shows that a refused message leaves later ones on the same connection unharmed.

The direct handler tests and a new connection test should notice an emission on any signal. Unreadable bytes should be refused for each message type except debug messages, which accept any text. The existing expectations must stay at least as strict.

The opening comment of this file states the rule that the tests exist for: a malformed message has to end as one log entry and no emission. The tests check the log half well, because ErrorLog collects whatever is logged at error level. The emission half is much narrower. Each direct test connects slots to the few signals it has in mind and then reasons from those alone.

The test of wrong payload counts shows this most clearly. It has an integer `emitted` and two slots, one on imageInfo and one on probeGrabbed, and it expects zero after three refused messages. SocketSignals has thirteen signals, so eleven of them are unobserved here. "No emission" really means no emission on two signals.

A concrete case makes the gap visible. Suppose the handler of newImageInfo logs the wrong count for `Payload{}` and then, through a copying mistake, also emits an empty text on debugMessage. Under the present lines `emitted` stays 0 and the logged texts match, so the test passes. With a recorder on all signals, the recorded list holds Command::debugMessage after that call, and the check for an empty list fails.

The final check of that test has a smaller weakness of the same sort. It sends probeGrabbed with the right count and expects `emitted` to be 1, to prove that the earlier zero does not come from an unconnected slot. That proves it for the probeGrabbed slot but not for the imageInfo slot. I send a valid empty StreamList as well, so both commands under test are shown to emit when their count is right.

The recorder is a small class, Emissions, that connects one slot to each member of SocketSignals and stores the matching Command in emission order. I prefer commands to a plain counter because a counter cannot tell one signal from another: a swap between two handlers would still add up. A list of commands pins the kind, the number and the order with a single comparison.

A single generic slot fits every signal. The argument lists differ, from none on probeGrabbed to a shared pointer on imageInfo, but a lambda that takes any number of arguments by const reference accepts them all. The present code already connects a generic lambda to imageInfo, so this stays within what the file does with the signal library. The alternative is thirteen handwritten slots, which would be long and easy to get wrong.

Connecting is a separate step instead of a constructor argument, because of object lifetime in the loopback case. There the signals belong to the engine inside LoopbackScanner, and a handler may still be finishing when the test has already seen its message. The recorder therefore has to be declared before the scanner and connected afterwards. The same case needs a lock around the list, since the emitting thread is not the test's thread.

The cine scroll test keeps its comparison of values and gains one of kinds. Its inputs are an empty packet, the eight bytes of 0x0102030405060708 and a four-byte packet. Under the present lines `seen` holds 0 and 0x0102030405060708, and a stray emission from the four-byte packet on some other signal would go unnoticed. With the recorder the list must be exactly two cineScroll entries. The test of parsed and refused records gets the same treatment: two debug messages, one user function and one image info, in that order.

For malformed content I walk the handler table itself, so that a handler which no other test feeds with bad bytes is covered too. The input is one packet with the bytes 1 and 2. That is too short for a record, it is not the name of a user function, it is neither empty nor eight bytes long for cineScroll, and probeGrabbed expects no packet at all. Each of these handlers should log once and emit nothing. A fresh ErrorLog per command ties the count to that command, and the command's name is printed on failure.

The debug message is the one exception, because any bytes are text to it. I do not want to skip it silently, so after the loop the same two bytes go to its handler and must be emitted. This also shows that the recorder is really connected: without that step, an empty list through the whole loop could simply mean that nobody was listening.

Log entries deserve a positive case of their own, since they arrive as a batch under shared ownership, much like the stream list. I send two entries with different files, lines and messages, the second with an empty message. The test checks the number of entries, their order and a field of each kind that matters, and it also expects an empty error log. The sent entries carry the error level themselves, so this pins that a scanner's entry goes to the signal and does not appear as an error of the driver.

I do not build valid records for the remaining event types here. Reading a record runs its range checks, so a default-constructed value is probably not acceptable for all of them, and the right values still have to be checked against each type. The table walk gives those handlers a meaningful check now without guessing at such values.

The last gap concerns a real connection. Calling a handler directly cannot show that the router and the session survive a refusal. The new loopback test runs ten rounds of four messages: an unreadable image info, a good cineScroll, a four-byte cineScroll and a good probeGrabbed. The recorder must then hold twenty commands, alternating between cineScroll and probeGrabbed. Each round ends with a good message, so once the last one is recorded, all twenty refusals have already been logged. I can then compare the log without a second wait and check that the causes alternate between the StreamList text and the numeric one.

Nothing outside the tests has to change, and no existing expectation becomes weaker: zero emissions becomes an empty list over all signals, and one emission becomes an exact list. The opening comment speaks of a single loopback test, so it needs to mention both and what the second one is for. The remark about "the zero above" also has to follow the new form of that check. The one extra include is the header that declares the log entry types, which the new test names directly.

@@ -2,13 +2,15 @@
  * Checks how messages the scanner sends unasked become signals. Most tests take a handler from the
  * table and call it directly with a message number, a list of payloads and a SocketSignals, then
  * compare what was emitted with what was logged. A malformed message has to end as one log entry
- * and no emission. The last test sends real messages through a loopback scanner to check their
- * order and that handlers do not overlap.
+ * and no emission on any signal. The last two tests send real messages through a loopback scanner
+ * to check their order, that handlers do not overlap and that a malformed message does not hold
+ * back the ones behind it.
  */
 #include "core/driver/socket/Unsolicited.h"
 #include "core/driver/socket/SocketSignals.h"
 #include "core/driver/tests/LoopbackScanner.h"
 #include "core/enums/Names.h"
+#include "core/log/Entry.h"
 #include "core/wire/Convert.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,44 @@
     bytes.resize(size);
     return bytes;
 }
+
+// Listens on all thirteen signals and keeps the command of each one that emitted, in order. With a
+// LoopbackScanner, declare it before the scanner and connect it afterwards: the engine emits on
+// its own thread, which may still be inside a slot when the test ends.
+class Emissions {
+public:
+    void connectTo(SocketSignals& signals) {
+        record(signals.imageInfo, Command::newImageInfo);
+        record(signals.probeInfo, Command::newProbeInfo);
+        record(signals.logEntries, Command::newLogEntries);
+        record(signals.freeze, Command::probeStartStop);
+        record(signals.cineScroll, Command::cineScroll);
+        record(signals.cinePlayback, Command::cinePlayback);
+        record(signals.shutdown, Command::probeAboutToPowerDown);
+        record(signals.probeGrabbed, Command::probeGrabbed);
+        record(signals.debugMessage, Command::debugMessage);
+        record(signals.button, Command::buttonPress);
+        record(signals.calibration, Command::resultOfCalibrationAttempt);
+        record(signals.testResult, Command::testResult);
+        record(signals.userFunction, Command::userFunction);
+    }
+    std::vector<Command> all() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return commands;
+    }
+
+private:
+    template <class Signal>
+    void record(Signal& signal, Command command) {
+        signal.connect([this, command](const auto&...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            commands.push_back(command);
+        });
+    }
+
+    mutable std::mutex mutex;
+    std::vector<Command> commands;
+};
 
 TEST(Unsolicited, TableHasTheThirteenMessages) {
     const auto table = unsolicitedHandlers();
@@ -64,6 +104,8 @@
     std::vector<unsigned long> seen;
     signals.cineScroll.connect([&](unsigned long v) { seen.push_back(v); });
     test::ErrorLog log;
+    Emissions emissions;
+    emissions.connectTo(signals);
     const auto handler = handlerOf(Command::cineScroll);
     // One packet of zero bytes is valid and reads as 0. It differs from Payload{}, which holds no
     // packet at all.
@@ -71,6 +113,7 @@
     handler(7, Payload{u64(0x0102030405060708ull)}, &signals);
     handler(-3, Payload{u64(5, 4)}, &signals);
     EXPECT_EQ(seen, (std::vector<unsigned long>{0, 0x0102030405060708ul}));
+    EXPECT_EQ(emissions.all(), (std::vector<Command>{Command::cineScroll, Command::cineScroll}));
     ASSERT_EQ(log.all().size(), 1u);
     EXPECT_EQ(log.all()[0], "Could not receive additional info from scanner: Exception ocurred: "
                             "Invalid message response for command cine scroll (-3); could not "
@@ -81,24 +124,25 @@
 // probe grabbed needs none. Only the probe grabbed text carries the message number, here 42.
 TEST(Unsolicited, WrongPayloadCountsAreLoggedAndDropped) {
     SocketSignals signals;
-    int emitted = 0;
-    signals.imageInfo.connect([&](const auto&) { ++emitted; });
-    signals.probeGrabbed.connect([&] { ++emitted; });
+    Emissions emissions;
+    emissions.connectTo(signals);
     test::ErrorLog log;
     handlerOf(Command::newImageInfo)(1, Payload{}, &signals);
     handlerOf(Command::newImageInfo)(1, Payload{Bytes(), Bytes()}, &signals);
     handlerOf(Command::probeGrabbed)(42, Payload{Bytes()}, &signals);
-    EXPECT_EQ(emitted, 0);
+    EXPECT_TRUE(emissions.all().empty());
     EXPECT_EQ(log.all(),
               (std::vector<std::string>{
                   "Received 0 packets with new image info command rather than the expected 1",
                   "Received 2 packets with new image info command rather than the expected 1",
                   "Received 1 packets with probe grabbed command (42) rather than the "
                   "expected 0"}));
-    // The right count does emit, which shows that the zero above came from the refusals and not
-    // from a slot that was never connected.
+    // The right counts do emit, which shows that the silence above came from the refusals and not
+    // from slots that were never connected.
     handlerOf(Command::probeGrabbed)(42, Payload{}, &signals);
-    EXPECT_EQ(emitted, 1);
+    handlerOf(Command::newImageInfo)(1, Payload{comm::toBytes(StreamList{})}, &signals);
+    EXPECT_EQ(emissions.all(),
+              (std::vector<Command>{Command::probeGrabbed, Command::newImageInfo}));
 }
 
 TEST(Unsolicited, RecordsAreParsedOrRefused) {
@@ -106,6 +150,8 @@
     std::vector<std::string> texts;
     std::vector<UserFunction> functions;
     std::shared_ptr<const StreamList> streams;
+    Emissions emissions;
+    emissions.connectTo(signals);
     signals.debugMessage.connect([&](const std::string& t) { texts.push_back(t); });
     signals.userFunction.connect([&](const UserFunction& f) { functions.push_back(f); });
     signals.imageInfo.connect([&](const std::shared_ptr<const StreamList>& s) { streams = s; });
@@ -127,6 +173,9 @@
     EXPECT_EQ(functions, (std::vector<UserFunction>{UserFunction::freeze}));
     ASSERT_TRUE(streams);
     EXPECT_TRUE(streams->streams.empty());
+    EXPECT_EQ(emissions.all(),
+              (std::vector<Command>{Command::debugMessage, Command::debugMessage,
+                                    Command::userFunction, Command::newImageInfo}));
     // Errors come in call order: the empty user function, "Freeze", then the two-byte stream list.
     const auto errors = log.all();
     ASSERT_EQ(errors.size(), 3u);
@@ -135,6 +184,48 @@
     EXPECT_NE(errors[1].find("could not parse: Unrecognized UserFunction: 'Freeze'"),
               std::string::npos);
     EXPECT_NE(errors[2].find("Could not interpret 2 bytes as a StreamList"), std::string::npos);
+}
+
+TEST(Unsolicited, LogEntriesArriveAsOneBatchInOrder) {
+    SocketSignals signals;
+    Emissions emissions;
+    emissions.connectTo(signals);
+    std::shared_ptr<const log::Entries> batch;
+    signals.logEntries.connect([&](const std::shared_ptr<const log::Entries>& e) { batch = e; });
+    log::Entries sent;
+    sent.entries.push_back({1000, log::Level::error, "first.cpp", 12, "start", "too warm"});
+    sent.entries.push_back({2000, log::Level::error, "second.cpp", 34, "stop", ""});
+    test::ErrorLog log;
+    handlerOf(Command::newLogEntries)(0, Payload{comm::toBytes(sent)}, &signals);
+    EXPECT_EQ(emissions.all(), (std::vector<Command>{Command::newLogEntries}));
+    // The entries are the scanner's own; they must not show up as errors of the driver.
+    EXPECT_TRUE(log.all().empty());
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->entries.size(), 2u);
+    EXPECT_EQ(batch->entries[0].message, "too warm");
+    EXPECT_EQ(batch->entries[0].line, 12);
+    EXPECT_EQ(batch->entries[1].file, "second.cpp");
+    EXPECT_EQ(batch->entries[1].message, "");
+}
+
+// Two bytes are too short for a record or a number and name no user function, and probe grabbed
+// takes no packet. Only a debug message accepts them, as any bytes are text to it.
+TEST(Unsolicited, UnreadableBytesAreLoggedOnceAndEmitNothing) {
+    SocketSignals signals;
+    Emissions emissions;
+    emissions.connectTo(signals);
+    const Payload unreadable{Bytes{1, 2}};
+    for (const auto& [command, handler] : unsolicitedHandlers()) {
+        if (command == Command::debugMessage) {
+            continue;
+        }
+        test::ErrorLog log;
+        handler(3, unreadable, &signals);
+        EXPECT_EQ(log.all().size(), 1u) << enums::toString(command);
+        EXPECT_TRUE(emissions.all().empty()) << enums::toString(command);
+    }
+    handlerOf(Command::debugMessage)(3, unreadable, &signals);
+    EXPECT_EQ(emissions.all(), (std::vector<Command>{Command::debugMessage}));
 }
 
 TEST(UnsolicitedLoopback, MessagesAreEmittedInArrivalOrderOneAtATime) {
@@ -184,5 +275,30 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(UnsolicitedLoopback, MalformedMessagesDoNotHoldBackTheNextOnes) {
+    Emissions emissions;
+    test::ErrorLog log;
+    test::LoopbackScanner scanner;
+    scanner.connect();
+    emissions.connectTo(scanner.engine->signals);
+    std::vector<Command> expected;
+    // Each round ends with a good message, so every refusal is logged once the last one is seen.
+    for (int i = 0; i < 10; ++i) {
+        scanner.peer.send(ScannerModel::unasked(Command::newImageInfo, {Bytes{1, 2}}));
+        scanner.peer.send(ScannerModel::unasked(Command::cineScroll, {u64(i)}));
+        scanner.peer.send(ScannerModel::unasked(Command::cineScroll, {u64(i, 4)}));
+        scanner.peer.send(ScannerModel::unasked(Command::probeGrabbed, {}));
+        expected.insert(expected.end(), {Command::cineScroll, Command::probeGrabbed});
+    }
+    EXPECT_TRUE(qov::test::waitUntil([&] { return emissions.all().size() >= expected.size(); }));
+    EXPECT_EQ(emissions.all(), expected);
+    const auto errors = log.all();
+    ASSERT_EQ(errors.size(), 20u);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const char* cause = i % 2 == 0 ? "2 bytes as a StreamList" : "4 bytes as a numeric type";
+        EXPECT_NE(errors[i].find(cause), std::string::npos) << errors[i];
+    }
+}
+
 } // namespace
 } // namespace qov::driver
